Closing the editor while its main window is maximised writes the maximised size into "window_width" and "window_height". The size the window had before it was maximised is lost, so un-maximising it in the next session has nothing sensible to return to. A window closed while minimised has a similar problem: where it reports no size, a resize made during the session is forgotten. The settings should keep the last known normal size of the window in both cases. The maximised mark and the window position should be stored as they are today, and so should the size of a normal window.

store_window_settings writes "window_maximised" from the GLFW_MAXIMIZED attribute, then asks GLFW for the current size and stores it whenever both sides are above zero. It does not connect the two. For a maximised window, glfwGetWindowSize returns the maximised size, and that goes into "window_width" and "window_height" as if the user had chosen it. Start-up probably creates the window from those keys and then maximises it, so the window would have no smaller size to go back to.

The minimised case is handled only partly. When the window reports 0 x 0, the size is skipped and the settings keep the value they already hold. Unless an earlier close request stored it and was then cancelled, that value was not taken from this window during the session, so a resize made since start-up is missing from it. Both cases have the same cause: at closing time GLFW can only tell me the present size, and the size I want belongs to an earlier moment.

The simplest remedy would be to skip the size whenever the window is maximised, just as it is skipped at 0 x 0. That stops the maximised size from being stored, but it still drops any resize made in the session. Calling glfwRestoreWindow before measuring would make the window flicker, and some window systems apply the change asynchronously, so the size read straight afterwards could be wrong. ResizeCallback already receives every size event of the main window, so it is the natural place to remember the last normal size. At present it only passes the event on to replaced_size_callback.

I therefore keep one file-local record, windowed_size, and update it in ResizeCallback when both sides are positive and the window is not maximised. On closing, size_to_store returns the window's own size when the window is neither maximised nor without a size, so a normal window stores exactly what it stores today. Otherwise it returns the remembered size. If nothing is remembered, it returns 0 x 0 and the existing positive-size check leaves the settings alone. That is the right fallback, because a session without a size event probably still has the size it was created with from those settings.

One ordering problem needs care. Some window managers may deliver the new size before they report the window as maximised, and the callback would then record the maximised size as a normal one. size_to_store guards against this by comparing the remembered size with the present one when the window is maximised. If they are equal, the remembered size is not trusted and the stored size stays. In that situation the session's resize is not recovered, but the maximised size is not written either.

Take a window of 1280 x 720 that the user resizes to 1600 x 900 and then maximises to 1920 x 1080. Closing it now stores 1920 and 1080 with "window_maximised" 1. With the remembered size it stores 1600 and 900, and the mark is still 1. If the same window is minimised instead and reports 0 x 0, the settings keep 1280 and 720 today, whereas afterwards they receive 1600 and 900.

I leave "window_x" and "window_y" as they are. For a maximised window, the position indicates which monitor it is on, which is probably useful when it is opened again. The remembered size must also not pass from one main window to the next when several sessions run in one process, as tests do. KeepWindowSizeCallback is called for a newly installed callback, so it is a suitable place to clear the record. The comment above ResizeCallback says that a resize needs no work there, which stops being true and has to be reworded.

A test should resize a real window, maximise it, request a close and expect the earlier size together with the maximised mark. A second case should close a maximised window that had no earlier size event and expect the stored size unchanged. A third should close a normal window and expect its current size. ResizeCallback must still forward every event with its arguments unchanged, including a 0 x 0 one, and I check the window pointer before querying it so that a null window is only forwarded.

@@ -18,6 +18,13 @@
 constexpr const char* kUnsavedOnCloseQuestion = "There are unsaved changes, do you want to save them before closing?";
 constexpr int kSettingsResetKey = GLFW_KEY_F10; // held while closing: every setting back to its default
 
+// A size of the main window while it is neither maximised nor minimised; 0 x 0 when none is known.
+struct WindowedSize {
+    int width = 0;
+    int height = 0;
+};
+static WindowedSize windowed_size; // the last one the size callback saw
+
 static GLFWwindow* main_glfw_window(const App& app) { return app.context ? (GLFWwindow*)vesk_Window(app.context) : nullptr; }
 
 void SetCloseFlag(App* app, bool close) {
@@ -30,17 +37,30 @@
     return app.window_should_close || (window && glfwWindowShouldClose(window));
 }
 
+// The size to store for the window: its own, or while it is maximised or reports no size
+// (minimised) the last windowed size the size callback saw; 0 x 0 when none is known.
+static WindowedSize size_to_store(GLFWwindow* window, bool maximised) {
+    WindowedSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    if (!maximised && size.width > 0 && size.height > 0) return size;
+    // A window manager may resize the window before it reports it maximised: the size callback then
+    // took the maximised size for a windowed one, and it is not to be trusted.
+    const bool same = windowed_size.width == size.width && windowed_size.height == size.height;
+    return same ? WindowedSize{} : windowed_size;
+}
+
 // The window's geometry and maximised state go into the settings.
 static void store_window_settings(vyr_storage_map_t<vyr_data_entry_s>* config, GLFWwindow* window) {
     if (!window) return;
-    vyr_AddDataInt(config, "window_maximised", glfwGetWindowAttrib(window, GLFW_MAXIMIZED) ? 1 : 0);
-    int width = 0, height = 0, x = 0, y = 0;
-    glfwGetWindowSize(window, &width, &height);
+    const bool maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    vyr_AddDataInt(config, "window_maximised", maximised ? 1 : 0);
+    int x = 0, y = 0;
     glfwGetWindowPos(window, &x, &y);
-    // A minimised window reports no size: the size it had stays stored.
-    if (width > 0 && height > 0) {
-        vyr_AddDataInt(config, "window_width", width);
-        vyr_AddDataInt(config, "window_height", height);
+    // With no windowed size known, the size in the settings stays.
+    const WindowedSize size = size_to_store(window, maximised);
+    if (size.width > 0 && size.height > 0) {
+        vyr_AddDataInt(config, "window_width", size.width);
+        vyr_AddDataInt(config, "window_height", size.height);
     }
     vyr_AddDataInt(config, "window_x", x);
     vyr_AddDataInt(config, "window_y", y);
@@ -91,13 +111,20 @@
 
 static void (*replaced_size_callback)(GLFWwindow*, int, int) = nullptr;
 
-void KeepWindowSizeCallback(void (*replaced)(GLFWwindow*, int, int)) { replaced_size_callback = replaced; }
+void KeepWindowSizeCallback(void (*replaced)(GLFWwindow*, int, int)) {
+    replaced_size_callback = replaced;
+    windowed_size = WindowedSize{}; // a size seen before was another window's
+}
 
 // The dock host re-lays the areas from their ratios and scales floating windows per axis from the
 // last main window size every frame (a minimised window changes nothing), so a resize needs no
-// work here.
+// layout work here; only the windowed size is remembered, for the settings stored at closing.
 void ResizeCallback(GLFWwindow* window, int width, int height) {
     if (replaced_size_callback) replaced_size_callback(window, width, height);
+    if (!window || width <= 0 || height <= 0) return;
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) return;
+    windowed_size.width = width;
+    windowed_size.height = height;
 }
 
 } // namespace vyr_editor
